The glass region tests say little about how the corner left out for the caption buttons follows the pager's size. The polygon cases share one pager size. After the form is narrowed, two loose points are checked at 96 pixels per inch, and the 144 test does not resize at all. Please have the tests pin the corner's edges to the pixel after a new width at both resolutions, and when glass comes back after a resize made off glass. Add polygon cases for other pager sizes. A misplaced corner would cover the form's buttons.

The corner left out of the pager is anchored to the pager's right edge, so it has to be right for whatever width the pager has now. The tests are precise about it mostly where the size never changes. The input builder for the polygon cases fixes Width at 900 and Height at 150, so a polygon that ignored one of these fields and used a constant of the same value would still satisfy those cases.

The window test does narrow the form to 700, but then it asks about two points only. The one 5 pixels from the right edge must be outside the region, and the one 140 pixels from it must be inside, both at y 5. A corner anywhere from 5 to 139 pixels wide passes that, and so does any height of at least 6. The corner at 96 per inch is 130 by 21 with the caption of 26, so an error of several pixels in the renewed region would go unnoticed.

The 144 test has the better set of points. It takes one pixel on each side of the corner's left edge and one on each side of its bottom edge, for a corner of 195 by 33. I want the same four questions asked after each change of width, so I put them into the fixture beside Inside, with the cut's width and height as arguments and a step name for SCOPED_TRACE. Without the step name a failure inside a shared check would not say which width it belongs to. The 144 test then keeps its four points exactly and can ask them again after a resize.

I considered comparing only the region's bounding box, which is less code. The box of this six-point region is the whole pager, though, so it says nothing about where the corner lies. The four points also catch a stale region in both directions. If the pager grows and the old region stays, the point at the new right edge just below the corner lies beyond the old region and fails. If the pager shrinks, the old corner has moved too far right, and the point at the new corner's left edge answers as the pager when it must not.

For the polygon I add a second builder on top of the existing one that takes only the resolution, the caption height and the two sizes. Two more default arguments on the existing builder would sit behind the Windows version and designing flags, and every sized case would have to spell those out. A pager 320 wide at 96 per inch should give a corner starting at x 190 and ending at y 22. One 1600 wide and 80 high at 144 should start at x 1405 and end at y 33. The expected points are already computed from the case's own Width and Height, so the loop needs no change.

There is one more order of events to cover: glass goes, the form is resized, and glass comes back. The existing test shows that the region is gone once SetIsAeroVista(false) has run, but it ends there. If the region were kept from before the resize and simply put back, the corner would sit at the old right edge. A separate test narrows the form to 700 while the pager is off glass, asserts that the pager really became narrower, gives glass back and expects the 130 by 21 corner at the present edge.

I leave out any check of what answers in the corner while the pager is off glass. WindowFromPoint depends on the hit test as well as on the region, and the hit test may well differ off glass, so that would pin something other than the region. The sizes I choose also keep the pager wider and higher than the corner, because nothing here says what a smaller pager should do.

Nothing in the ribbon itself has to change. At 96 the form goes to 700 and then back to 800, so the region is renewed both for a narrower and for a wider pager. At 144 one narrower width, 760, is enough, since what matters there is that the scaled corner of 195 by 33 survives the resize. The loose points after the first narrowing stay as they are, and the exact ones follow them.

@@ -47,6 +47,13 @@
     r.Height = 150;
     return r;
   };
+  // The same for a pager of another size.
+  auto sized = [&in](Integer ppi, Integer caption, Integer width, Integer height) {
+    TGlassRegionInput r = in(ppi, false, caption);
+    r.Width = width;
+    r.Height = height;
+    return r;
+  };
   const std::vector<RegionCase> cases = {
       {"96", in(96, false, 30), 130, 22},
       {"96, caption 26", in(96, false, 26), 130, 21},
@@ -58,6 +65,9 @@
       {"Windows 7 and 8", in(96, false, 30, false), 110, 22},
       {"designing", in(96, false, 30, true, true), 100, 22},
       {"120", in(120, false, 33), 162, 28},                   // 162.5 and 27.5 to the even 162 and 28
+      {"96, narrow pager", sized(96, 30, 320, 150), 130, 22},
+      {"96, low pager", sized(96, 30, 900, 54), 130, 22},
+      {"144, wide and low pager", sized(144, 39, 1600, 80), 195, 33},
   };
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -441,6 +451,16 @@
     HWND h = WindowFromPoint(Pager->ClientToScreen(P));
     return h != nullptr && h != Form->Handle();
   }
+  // The corner left out at the pager's present right edge is CutWidth by
+  // CutHeight, to the pixel.
+  void ExpectCorner(const char* Step, Integer CutWidth, Integer CutHeight) {
+    SCOPED_TRACE(Step);
+    const Integer w = Pager->Width();
+    EXPECT_FALSE(Inside(TPoint{w - CutWidth, 0}));
+    EXPECT_FALSE(Inside(TPoint{w - 1, CutHeight - 1}));
+    EXPECT_TRUE(Inside(TPoint{w - CutWidth - 1, 5}));
+    EXPECT_TRUE(Inside(TPoint{w - 1, CutHeight}));
+  }
   std::unique_ptr<TZadEdevAziForm> Form;
   TZadEdevAziPager* Pager = nullptr;
 };
@@ -469,6 +489,10 @@
   PumpPending();
   EXPECT_FALSE(inside(TPoint{Pager->Width() - 5, 5}));
   EXPECT_TRUE(inside(TPoint{Pager->Width() - 140, 5}));
+  ExpectCorner("narrower", 130, 21);
+  Form->SetBounds(100, 100, 800, 400);
+  PumpPending();
+  ExpectCorner("wider again", 130, 21);
   // Off glass the region goes.
   Pager->SetIsAeroVista(false);
   EXPECT_EQ(GetWindowRgnBox(Pager->Handle(), &box), ERROR);
@@ -481,11 +505,25 @@
   PumpPending();
   ASSERT_EQ(toolbar::ScreenPPI, 144);
   ASSERT_EQ(Pager->ScaledPagerCaptionHeight(), 39);
-  const Integer w = Pager->Width();
-  EXPECT_FALSE(Inside(TPoint{w - 195, 0}));
-  EXPECT_FALSE(Inside(TPoint{w - 1, 32}));
-  EXPECT_TRUE(Inside(TPoint{w - 196, 5}));
-  EXPECT_TRUE(Inside(TPoint{w - 1, 33}));
+  ExpectCorner("scaled", 195, 33);
+  Form->SetBounds(100, 100, 760, 400);
+  PumpPending();
+  ExpectCorner("scaled, then narrower", 195, 33);
+}
+
+// Resized while off glass, the pager has the corner cut at its present
+// right edge when the glass comes back, not where it was before.
+TEST_F(GlassPagerForm, GlassGivenBackCutsTheCornerAtThePresentWidth) {
+  ASSERT_TRUE(Pager->RegionSet());
+  const Integer before = Pager->Width();
+  Pager->SetIsAeroVista(false);
+  Form->SetBounds(100, 100, 700, 400);
+  PumpPending();
+  ASSERT_LT(Pager->Width(), before);
+  Pager->SetIsAeroVista(true);
+  PumpPending();
+  EXPECT_TRUE(Pager->RegionSet());
+  ExpectCorner("glass given back", 130, 21);
 }
 
 // An application's ribbon form class, derived from the ribbon form.
